In the axial member calculator, the value boxes for the welded plates, the net-section coefficient and the axial force each spell out the same set of properties, and so do the two axis check boxes. The opening value is repeated beside the preset list it comes from, so one can be changed without the other. The number lookups in the run repeat themselves in the same way. One comment says the welded boxes name no control, although they do. Please remove this repetition and correct the comment. Field names, defaults, labels, controls and results must stay as they are.

The description of this calculator is mostly a list of fields, and a good part of that list is one shape written again and again. `B1`, `t1`, `Tw`, `Hw`, `net-factor` and `N` each set a name, a default, a help line, a label, a preset list and a control. The default is in every case element 0 of the same vector that is passed as `presets`. Nothing ties the two together except that whoever writes the entry types the same variable name twice.

That is the real weakness here, more than the length. If someone copies the `t1` entry to make another box and changes `presets` but not `defaultValue`, the code still compiles and the box opens on a value from another plate's list. I want the opening value to follow from the preset list, so that this mistake can no longer be written in these six entries.

The program already has a function for this idea. `PresetNumberField` builds a value box that opens on its first preset, and the `lx` and `ly` entries use it. It names the control after the field, though, and that does not suit most of these boxes: the field `B1` has the control `b1`, `Tw` has `tw`, `net-factor` has `netFactor` and `N` has `axialForce`. That is probably why the six entries are written out by hand.

So I add a small local function, `BoxField`, which calls `PresetNumberField` and then sets `control` to the name it is given. The rule about the first preset stays in one place, and the only thing `BoxField` adds is the one respect in which these boxes differ. The alternative is to fill a `FieldSpec` directly inside the helper, but that would state the rule about the first preset a second time.

The unit needs a little care. Of the six boxes only `N` sets `unit`, to "kN"; the plates state mm in their help text and leave `unit` empty, and `net-factor` has no unit at all. `BoxField` therefore takes the unit as its last parameter with an empty string as default. It would be tempting to give the plates "mm" while I am there, but a program that builds a form from the fields would then see something new, so I leave the unit empty.

For `t1` the control has the same name as the field, so a plain `PresetNumberField` call would do. I still use `BoxField` for it, because the four plate entries then read alike, and a reader does not have to work out why one of them is built differently. The resulting field is the same either way.

The two axis check boxes are the other repeated shape. `x-check` and `y-check` share the allowed values "0" and "1" and the entries 否 and 是, and those two lists have to stay in the same order, because the entries are the dialog's texts for the allowed values. `AxisCheckField` holds both lists side by side, once. What differs between the axes remains as arguments: the name, the default, the help line, the label and the control. The default must be an argument, since x opens on "1" and y on "0".

I considered building the check boxes through `ChoiceField`, which also takes an explicit control. It has no parameter for `entries`, so I would have to set those afterwards, and it probably sets the field's `kind` itself, whereas the present entries leave `kind` alone and `Describe` turns a number field with allowed values into a choice. Keeping the same designated initializers in the helper means that I do not have to argue about whether the two routes meet at the same result.

In the run, the plates, the coefficient, the force and the two lengths are all read as `TextToDouble(v.at(...))`. I put that into `NumberOf`, which takes the field values and a field name. It still uses `at`, so a missing field throws exactly as it does now and does not silently become 0. The grade is not read through it, because its text loses its first letter before it is converted, so it is a different operation and I leave its line alone.

The welded call shows the conversion stays the same. If `B1` holds "12abc", the present line passes that text to `TextToDouble`, which takes the longest numeric prefix and gives 12, and `NumberOf(v, "B1")` gives 12 through the same call. The argument order of `WeldedAxialSection` stays flange width, flange thickness, web thickness, web depth, so `Tw` still comes before `Hw`. Swapping those two would compile without complaint, so I check that line with particular care.

On the description side, take the entry for `N`. Today it has `force[0]` as its default, `force` as its presets, "kN" as its unit and `axialForce` as its control. With `BoxField`, `PresetNumberField` receives `force` and "kN" and sets the default to the first preset, which is the same `force[0]`, and the control is then set to `axialForce`. For the y axis, `AxisCheckField` receives "0" and `yCheck`, so the box still opens unchecked, and `in.yOn` is still true only for the text "1".

The comment above the fields needs correcting as well. It says that the welded boxes name no control and that the flange list does not either, yet the four plate entries set `b1`, `t1`, `tw` and `hw`, and `ChoiceField` names a control after the field when it is given none. Since the control becomes an explicit argument of each plate entry, leaving that sentence would be more misleading than before. I replace it with the four control names and keep the part about the first preset being the default.

All three helpers go into an unnamed namespace at the top, because no other unit needs them and the headers should not change for this. `BoxField` might be useful to other calculators one day, but moving it into a shared header is a separate decision. It takes the presets by const reference and lets `PresetNumberField` make its own copy, so no further include is needed.

A test should pin down the description as data: for each of the six boxes and both check boxes, the name, default, allowed values, help, label, unit, presets, control and entries, and also the order of the fields. The labels deserve an exact comparison, since "腹板厚度  Tw" has two spaces that are easily lost in retyping. For the run, one welded case with four different plate values would catch swapped arguments, and a case with different `lx` and `ly` and both axes on would catch a length read from the wrong field. Those expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,37 @@
 #include "engine/TextToNumber.h"
 
 namespace ferrolab {
+
+namespace {
+
+// A value box like PresetNumberField's, opening on its first preset, but with a control that has
+// a name of its own.
+FieldSpec BoxField(const char* name, const std::vector<std::string>& presets, const char* help,
+                   const char* label, const char* control, const char* unit = "") {
+    FieldSpec field = PresetNumberField(name, presets, help, label, unit);
+    field.control = control;
+    return field;
+}
+
+// The check box of one buckling axis. The entries are the dialog's texts for the allowed values,
+// in the same order.
+FieldSpec AxisCheckField(const char* name, const char* defaultValue, const char* help,
+                         const char* label, const char* control) {
+    return {.name = name,
+            .defaultValue = defaultValue,
+            .allowed = {"0", "1"},
+            .help = help,
+            .label = label,
+            .control = control,
+            .entries = {"否", "是"}};
+}
+
+// The number in a field's text, read like the dialog's boxes read it.
+double NumberOf(const FieldValues& v, const char* name) {
+    return TextToDouble(v.at(name));
+}
+
+} // namespace
 
 // The description lives in a function-local static built by the lambda on the first call, so every
 // later call returns that same object without rebuilding the lists.
@@ -38,7 +69,7 @@
                                                 "-300.00"};
         const std::vector<std::string> length = {"2.00", "3.00", "4.00", "5.00", "6.00", "7.00"};
         // The welded boxes open blank and disabled; picking 焊接工字形 fills each with its first
-        // preset, the default here. So they name no control, and neither does the flange list.
+        // preset, the default here. Their controls are b1, t1, tw and hw.
         // The dialog's code list "采用规范：" at the top is the edition list.
         FieldSpec edition = SteelEditionField();
         // The edition field is a copy, so this relabels only this calculator's edition list.
@@ -53,64 +84,27 @@
              .kind = FieldKind::Catalogue,
              .label = "相关参数",
              .control = "sectionName"},
-            {.name = "B1",
-             .defaultValue = flangeWidth[0],
-             .help = "welded section: flange width B1 = B2, mm",
-             .label = "上翼缘宽度 B1",
-             .presets = flangeWidth,
-             .control = "b1"},
-            {.name = "t1",
-             .defaultValue = flangeThickness[0],
-             .help = "welded section: flange thickness t1 = t2, mm",
-             .label = "上翼缘厚度 t1",
-             .presets = flangeThickness,
-             .control = "t1"},
-            {.name = "Tw",
-             .defaultValue = webThickness[0],
-             .help = "welded section: web thickness, mm",
-             .label = "腹板厚度  Tw",
-             .presets = webThickness,
-             .control = "tw"},
-            {.name = "Hw",
-             .defaultValue = webDepth[0],
-             .help = "welded section: web depth between the flanges, mm",
-             .label = "腹板净高度 Hw",
-             .presets = webDepth,
-             .control = "hw"},
+            BoxField("B1", flangeWidth, "welded section: flange width B1 = B2, mm",
+                     "上翼缘宽度 B1", "b1"),
+            BoxField("t1", flangeThickness, "welded section: flange thickness t1 = t2, mm",
+                     "上翼缘厚度 t1", "t1"),
+            BoxField("Tw", webThickness, "welded section: web thickness, mm",
+                     "腹板厚度  Tw", "tw"),
+            BoxField("Hw", webDepth, "welded section: web depth between the flanges, mm",
+                     "腹板净高度 Hw", "hw"),
             ChoiceField("flange", {"焰切边", "轧制或剪切边"}, "焰切边",
                         "welded section: flange edges", "翼缘为"),
             GradeField({"Q235", "Q345", "Q390", "Q420"}),
-            {.name = "net-factor",
-             .defaultValue = netFactor[0],
-             .help = "net-section coefficient, An = net-factor * A",
-             .label = "净截面系数",
-             .presets = netFactor,
-             .control = "netFactor"},
+            BoxField("net-factor", netFactor, "net-section coefficient, An = net-factor * A",
+                     "净截面系数", "netFactor"),
             ChoiceField("force-type", {"轴心受压", "轴心受拉"}, "轴心受压",
                         "kept; the sign of N governs", "受力类型及内力设计值", "forceType"),
-            {.name = "N",
-             .defaultValue = force[0],
-             .help = "axial force, kN, negative in compression",
-             .label = "轴力(kN)",
-             .unit = "kN",
-             .presets = force,
-             .control = "axialForce"},
+            BoxField("N", force, "axial force, kN, negative in compression", "轴力(kN)",
+                     "axialForce", "kN"),
             // The two axes are check boxes (xCheck, yCheck); the runner takes 1 for checked.
-            {.name = "x-check",
-             .defaultValue = "1",
-             .allowed = {"0", "1"},
-             .help = "1: buckling about x (绕x轴)",
-             .label = "绕x轴",
-             .control = "xCheck",
-             .entries = {"否", "是"}},
+            AxisCheckField("x-check", "1", "1: buckling about x (绕x轴)", "绕x轴", "xCheck"),
             PresetNumberField("lx", length, "effective length about x, m", "计算长度(m)", "m"),
-            {.name = "y-check",
-             .defaultValue = "0",
-             .allowed = {"0", "1"},
-             .help = "1: buckling about y (绕y轴)",
-             .label = "绕y轴",
-             .control = "yCheck",
-             .entries = {"否", "是"}},
+            AxisCheckField("y-check", "0", "1: buckling about y (绕y轴)", "绕y轴", "yCheck"),
             PresetNumberField("ly", length, "effective length about y, m", "计算长度(m)", "m"),
         };
         // `entry` only gathers the id, caption and fields; the stored description is whatever
@@ -129,8 +123,8 @@
     // Only four plate values are read, because the second flange's width and thickness mirror B1
     // and t1.
     if (kind == AxialSectionKind::WeldedI) {
-        in.section = WeldedAxialSection(TextToDouble(v.at("B1")), TextToDouble(v.at("t1")),
-                                        TextToDouble(v.at("Tw")), TextToDouble(v.at("Hw")));
+        in.section = WeldedAxialSection(NumberOf(v, "B1"), NumberOf(v, "t1"), NumberOf(v, "Tw"),
+                                        NumberOf(v, "Hw"));
         properties = WeldedPropertyText(*in.section);
     } else {
         const std::string& name = v.at("name");
@@ -155,14 +149,14 @@
     // The grade text drops its first letter and the rest is read as a number: "Q345" becomes
     // "345", then 345.0, which is cast to SteelGrade.
     in.grade = static_cast<SteelGrade>(TextToDouble(v.at("grade").substr(1)));
-    in.netFactor = TextToDouble(v.at("net-factor"));
+    in.netFactor = NumberOf(v, "net-factor");
     in.forceType = v.at("force-type");
-    in.N = TextToDouble(v.at("N"));
+    in.N = NumberOf(v, "N");
     // Only the exact text "1" turns an axis on; "0" or any other text leaves it off.
     in.xOn = v.at("x-check") == "1";
-    in.lx = TextToDouble(v.at("lx"));
+    in.lx = NumberOf(v, "lx");
     in.yOn = v.at("y-check") == "1";
-    in.ly = TextToDouble(v.at("ly"));
+    in.ly = NumberOf(v, "ly");
     in.edition = SteelEditionOf(v);
     const AxialMemberResult result = ComputeAxialMember(in);
     // The two boxes of the dialog: the section's properties, then the check.
